When a LED walk test fails, the report often hides the cause. If the application's set-up fails, the text it printed is thrown away, and an exception during set-up leaves standard output captured, so the next test aborts the whole run. The checks on logged "SetColor" messages report only iterators. The checks on the last logged message misbehave if nothing was logged at Info.

Make these failures explain themselves: show the exception and the printed text for a failed set-up, and the messages actually logged for a failed message check. What the tests verify must stay as strict.

The fixture's set-up calls `testing::internal::CaptureStdout()`, builds the `LedsProbe`, gives it the scripted library and calls `Initialize`. It then calls `GetCapturedStdout()`, ignores the returned string, and asserts that the result is 0. On a good run that keeps the console quiet. On a bad run it discards the one text that could explain the failure, because the sample framework reports refused options and help on standard output.

The exception case is worse. If the constructor or `Initialize` throws, control leaves the set-up before `GetCapturedStdout()` runs. GoogleTest catches the exception and goes on to the next test, but the capture is still open. Its report of the exception goes to standard output, which means into the capture file. The next `CaptureStdout()` then finds an active capturer and aborts the process. One broken set-up therefore looks like a crash in an unrelated test. The application's constructor does throw when another instance exists, so this path is not purely theoretical.

The message checks have a different weakness. The walk test compares `info.end()` with the result of `std::find`. When the message is missing, GoogleTest has no useful way to print a vector iterator, so the report shows raw bytes. It names neither the messages that were logged nor how close they came to the expected one. The other two checks call `back()` directly on the vector returned by `MessagesAt(Level::Info)`. If nothing was logged at Info, that is undefined behaviour, so the exact regression they should report may crash the program instead.

For the set-up I put the construction and `Initialize` inside a `try` block and read the capture after it, so that the capture ends on every path. `initialized` starts at -1, and an exception leaves it there, so the existing assertion against 0 still decides the outcome. A `std::exception` contributes its `what()`. Anything else is caught as well and described as not being a `std::exception`, because letting it escape would reopen the same hole. The assertion message then carries both the exception text and the captured output.

I considered a small guard object that ends the capture in its destructor. It would prevent the later abort, but the captured text would have to be reported separately from the assertion, and the exception would surface somewhere else again. Catching in place gives one failure with both facts in it. It also stays fatal, so the test body is still skipped when the application is not ready.

For the messages I add two fixture helpers that return `testing::AssertionResult`. `HasInfo` succeeds when the text occurs anywhere among the Info messages, and `LastInfoIs` succeeds when the text is the last one. Both describe a failure with `Listing`, which prints one message per row, or says that nothing was logged. An `AssertionResult` keeps the explanation beside the condition, so the tests do not need to repeat a long streamed message at each check. Appending the list by hand to the two iterator comparisons would fix those lines, but it would not protect the calls to `back()`.

Take a set-up where `Initialize` returns 1 after printing `Invalid option x`. Under the present lines the report says only that 0 was expected and `initialized` is 1. With the new lines the same assertion fails, adds `exception: none`, and shows `Invalid option x` below the heading for standard output. If `Initialize` instead throws an exception whose text is `no bus`, `initialized` is -1 and the report contains `exception: no bus`. The capture is closed by then, so the next test can begin its own.

For the log, suppose the Info messages are `SetColor(1,0)` and `SetColor(2,1)` while a test looks for `SetColor(3,4)`. Today the comparison fails with two opaque iterators. `HasInfo` fails too, but it names the missing text and lists both messages. If the log is empty, `LastInfoIs("SetColor(0)")` sees that through `info.empty()` before it touches `back()`, and the report says that nothing was logged.

The checks remain as strict as they are. `HasInfo` uses the same exact string comparison through `std::find`, and `LastInfoIs` requires equality with the final element, just as the `EXPECT_EQ` checks do. The expected texts do not change, including the one composed from `bare->GetName()` and ` without leds.`. A passing run therefore passes for the same reasons, and these checks print nothing extra when they succeed.

The new code uses `std::find` in the fixture and names `std::exception`, so I include `<algorithm>` and `<exception>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change. I do not add a test that makes the set-up fail deliberately, since that would exercise the fixture and not the LED walk. To check the reports by hand, it is enough to alter an expected text temporarily and to throw from inside the `try` block.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,11 +54,20 @@
         simulators.push_back(std::make_shared<NotifyingModule>(PanelRecord(ModuleType::E_10Buttons, 2), 10));
         library->AddDevice(FakeUsbLibrary::Module("e", "0x0005 BRI"), simulators.back());
         testing::internal::CaptureStdout();
-        application = std::make_unique<LedsProbe>(arguments.Count(), arguments.Vector());
-        application->library = library;
-        const int initialized = application->Initialize();
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(0, initialized);
+        // An exception must not leave the capture open: the next test's capture would abort the run.
+        int initialized = -1;
+        std::string thrown = "none";
+        try {
+            application = std::make_unique<LedsProbe>(arguments.Count(), arguments.Vector());
+            application->library = library;
+            initialized = application->Initialize();
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        } catch (...) {
+            thrown = "not a std::exception";
+        }
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(0, initialized) << "exception: " << thrown << "\nstandard output:\n" << output;
         application->_controller->Start();
         ASSERT_EQ(2u, application->AcceptedModules().size());
     }
@@ -88,6 +99,35 @@
         return colors;
     }
 
+    // The messages one per row, for the text of a failed check.
+    static std::string Listing(const std::vector<std::string>& messages)
+    {
+        if (messages.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& message : messages)
+            text += "\n  " + message;
+        return text;
+    }
+
+    // Whether `message` was logged at Info; a failure lists what was.
+    testing::AssertionResult HasInfo(const std::string& message) const
+    {
+        const std::vector<std::string> info = logger.MessagesAt(Level::Info);
+        if (std::find(info.begin(), info.end(), message) != info.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << message << "\" is not among the Info messages; " << Listing(info);
+    }
+
+    // Whether `message` is the last one logged at Info; an empty log is a failure like any other.
+    testing::AssertionResult LastInfoIs(const std::string& message) const
+    {
+        const std::vector<std::string> info = logger.MessagesAt(Level::Info);
+        if (!info.empty() && info.back() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << message << "\" is not the last Info message; " << Listing(info);
+    }
+
     RecordingLogger& logger = Oru::Testing::InstallLogger();
     Oru::Testing::StandardInputPipe input;
     Arguments arguments;
@@ -121,9 +161,8 @@
     std::vector<int> restart(15, 0);
     restart[0] = 1 + 15 % 4;
     EXPECT_EQ(restart, Colors(0)) << "index 0 darkens all and the colours run on";
-    const std::vector<std::string> info = logger.MessagesAt(Level::Info);
-    EXPECT_NE(info.end(), std::find(info.begin(), info.end(), "SetColor(3,4)"));
-    EXPECT_NE(info.end(), std::find(info.begin(), info.end(), "SetColor(0,4)"));
+    EXPECT_TRUE(HasInfo("SetColor(3,4)"));
+    EXPECT_TRUE(HasInfo("SetColor(0,4)"));
 }
 
 // Keys other than 0 do nothing; key 0 stops the program with every LED dark.
@@ -138,7 +177,7 @@
     EXPECT_TRUE(application->_stop.load());
     EXPECT_EQ(std::vector<int>(15, 0), Colors(0));
     EXPECT_EQ(std::vector<int>(10, 0), Colors(1));
-    EXPECT_EQ("SetColor(0)", logger.MessagesAt(Level::Info).back());
+    EXPECT_TRUE(LastInfoIs("SetColor(0)"));
 }
 
 // Stopped before the first colour step: the stop changes and logs nothing.
@@ -159,5 +198,5 @@
                        std::make_shared<Oru::Testing::FakeModuleInformation>(ModuleType::A_10Buttons, ModulePosition::Top),
                        &IController::IgnoreButtonsUpdated, nullptr);
     EXPECT_FALSE(application->OnConnected(bare));
-    EXPECT_EQ(bare->GetName() + " without leds.", logger.MessagesAt(Level::Info).back());
-}
+    EXPECT_TRUE(LastInfoIs(bare->GetName() + " without leds."));
+}
